The keyboard record's light settings are spelled out by hand twice: once when the record is built for the keyboard and once when it is read back. The speed inversion and its limit are also written out twice. A setting that is added or moved in one direction and forgotten in the other would be lost or misread without any compile error. Please rework this so that the correspondence between the directly copied light settings and their record bytes, and the speed rule, are each stated once and used both ways. The bytes written and the values read must stay exactly as they are today.

EncodeKeyboardRecord and DecodeKeyboardRecord are two halves of one mapping, but each spells it out by itself. The encoder assigns brightness, direction, multicolour, the three colour members, zzccLedMode and customGroup to their record bytes one after another. The decoder has the same eight assignments with the sides swapped. Nothing ties the two lists together except that somebody typed them consistently.

Speed has the same problem in a slightly worse form. The encoder computes kMaxLightLevel minus light.speed, with 0 for anything above the limit, and the decoder repeats that expression on speedByte. The decoder's comment even says that it is the same inversion as the encoder's. If the limit handling changed in one function only, a speed would come back from the keyboard as a different speed, and the compiler would have nothing to say about it.

The eight direct copies share one shape: a uint8_t member of LightState and an index into the record. A constexpr array of index and pointer-to-member pairs expresses exactly that, and both functions can loop over it. The encoder reads through the member pointer and the decoder writes through it. A further plain light setting then needs one new entry, and it cannot end up in only one direction. The alternative of a pair of small helpers, one per direction, would only move the two lists to another place, so I prefer the table.

The speed conversion does not belong in that table, because the stored byte is not the member's value. Giving each entry an optional conversion function would make the table carry a special case for a single setting. Subtracting from a fixed maximum is its own inverse within the valid range, so one function, InvertSpeed, serves both directions. The effect byte stays outside the table as well, since it depends on the mode list and on the streamed code, and its two directions really are different operations.

I also leave the system flags as they are. In the encoder they come from accessor functions of KeyboardSystemWords and are narrowed to a byte, while in the decoder they land in separate members of the decoded result. The polling rate is written but not read back, as the comment at the top says. Forcing these into the table would need a second entry type and would hide that asymmetry, which is better seen in the plain assignments.

A light state with speed 1 and red 200 shows that the results hold. Today the encoder stores 4 minus 1, which is 3, in the kSpeed byte and 200 in the kRed byte, and the decoder turns the 3 back into speed 1 and copies 200 into red. With the new lines, InvertSpeed(1) gives 3 and InvertSpeed(3) gives 1, while the loop moves 200 through the kRed entry in each direction. The record and the decoded state are the same as before.

The out-of-range case must survive too, because it is not symmetric. A speed of 6 is sent as byte 0 today, and byte 0 reads back as speed 4, so an excessive speed ends up as the fastest level. A byte of 6 from the keyboard reads as speed 0 instead. InvertSpeed keeps the same comparison, strictly above kMaxLightLevel, so 6 still gives 0 from either side and the value 4 itself also gives 0 by plain subtraction. The order of the writes changes a little, since the custom page byte is now written before the system flags, but each assignment has its own index, so the order has no effect on the record.

The table does introduce one new way to be wrong. If two entries had their members swapped, say red and green, the encoder and the decoder would agree with each other and a round trip would still return the original state, while the keyboard would show the wrong colour. A round-trip test alone is therefore not enough. A test should give each of the eight members a distinct value and check each byte of the encoded record by its index constant, and then check the decoded members from such a record. For speed it should pin the pairs 1 and 3, 0 and 4, and a value above 4 in each direction.

Both function signatures stay the same, so the hardware code that encodes and the logic code that decodes need no adjustment. The table and InvertSpeed go into an unnamed namespace, because they are details of this conversion and no other code has a reason to use them. The comment at the top gains a sentence pointing to the table, so that whoever adds a light setting knows where it goes. The explanation of the speed inversion moves to the function that now performs it.

@@ -3,7 +3,8 @@
  * EncodeKeyboardRecord starts from the record last read, so any byte it does not set goes back
  * unchanged. It maps the effect position to the mode list's code and inverts speed as 4 − speed.
  * DecodeKeyboardRecord does the reverse on top of the current light state. Decoding leaves the
- * polling rate and byte 17 unread.
+ * polling rate and byte 17 unread. The light settings that are copied as they are stand once, in
+ * kPlainLightBytes, which both directions use.
  */
 #include "devices/logic/keyboard_record.h"
 
@@ -12,6 +13,35 @@
 namespace varkon {
 
 namespace kr = keyboard_record;
+
+namespace {
+
+// A light-state member that the record carries unchanged. Effect and speed are not among these:
+// the record stores them converted.
+struct PlainLightByte {
+  size_t index;  // position in the record
+  uint8_t LightState::*member;
+};
+
+// The encoder and the decoder both walk this list, so an entry always works in both directions.
+constexpr PlainLightByte kPlainLightBytes[] = {
+    {kr::kBrightness, &LightState::brightness},
+    {kr::kDirection, &LightState::direction},
+    {kr::kMulticolour, &LightState::multicolour},
+    {kr::kRed, &LightState::red},
+    {kr::kGreen, &LightState::green},
+    {kr::kBlue, &LightState::blue},
+    {kr::kZzcc, &LightState::zzccLedMode},
+    {kr::kCustomGroup, &LightState::customGroup},
+};
+
+// Speed is stored inverted, and the same step converts it either way: speed 1 gives byte 3 and
+// byte 3 gives speed 1. A value above 4 (say 6) gives 0 instead of wrapping.
+constexpr uint8_t InvertSpeed(uint8_t value) {
+  return static_cast<uint8_t>(value > kMaxLightLevel ? 0 : kMaxLightLevel - value);
+}
+
+}  // namespace
 
 KeyboardRecord EncodeKeyboardRecord(const KeyboardRecord& lastRead, const LightState& light,
                                     const KeyboardSystemWords& system,
@@ -29,23 +59,15 @@
   } else {
     record[kr::kEffect] = light.mode;
   }
-  record[kr::kBrightness] = light.brightness;
-  // Speed is stored inverted: speed 1 gives byte 3 and speed 4 gives byte 0. A speed above 4 (say
-  // 6) is sent as 0 instead of wrapping.
-  record[kr::kSpeed] =
-      static_cast<uint8_t>(light.speed > kMaxLightLevel ? 0 : kMaxLightLevel - light.speed);
-  record[kr::kDirection] = light.direction;
-  record[kr::kMulticolour] = light.multicolour;
-  record[kr::kRed] = light.red;
-  record[kr::kGreen] = light.green;
-  record[kr::kBlue] = light.blue;
+  record[kr::kSpeed] = InvertSpeed(light.speed);
+  for (const PlainLightByte& plain : kPlainLightBytes) {
+    record[plain.index] = light.*plain.member;
+  }
   record[kr::kCleared] = 0;
-  record[kr::kZzcc] = light.zzccLedMode;
   record[kr::kWFlag] = static_cast<uint8_t>(system.WFlag());
   record[kr::kKey6Flag] = static_cast<uint8_t>(system.Key6Flag());
   record[kr::kWinFlag] = static_cast<uint8_t>(system.WinFlag());
   record[kr::kPollingRate] = static_cast<uint8_t>(system.PollingRate());
-  record[kr::kCustomGroup] = light.customGroup;
   return record;
 }
 
@@ -66,17 +88,10 @@
     // position unchanged. The two round-trip for such values.
     light.mode = position >= 0 ? static_cast<uint8_t>(position) : code;
   }
-  light.brightness = record[kr::kBrightness];
-  const uint8_t speedByte = record[kr::kSpeed];
-  // Same inversion as the encoder: byte 3 reads as speed 1, and a byte above 4 reads as 0.
-  light.speed = static_cast<uint8_t>(speedByte > kMaxLightLevel ? 0 : kMaxLightLevel - speedByte);
-  light.direction = record[kr::kDirection];
-  light.multicolour = record[kr::kMulticolour];
-  light.red = record[kr::kRed];
-  light.green = record[kr::kGreen];
-  light.blue = record[kr::kBlue];
-  light.zzccLedMode = record[kr::kZzcc];
-  light.customGroup = record[kr::kCustomGroup];
+  light.speed = InvertSpeed(record[kr::kSpeed]);
+  for (const PlainLightByte& plain : kPlainLightBytes) {
+    light.*plain.member = record[plain.index];
+  }
   decoded.wFlag = record[kr::kWFlag];
   decoded.key6Flag = record[kr::kKey6Flag];
   decoded.winFlag = record[kr::kWinFlag];
